The session helper's `desktop` and `hold-lock` commands keep their desktop or lock until RELEASE_FILE exists, but give up after a fixed ten minutes or so. If a test dies before creating the file, its lock stays taken for that long, and a session that needs longer loses its helper midway.

Let both commands accept an optional SECONDS after RELEASE_FILE, a whole number from 1 to 86400, that replaces the ten minutes. Any other value should end with the usage text and exit code 2. Calls without SECONDS must behave as they do today. Document the argument in the header comment and the usage text.

`wait_for_file` is what keeps both the desktop and the store-operation lock alive. It polls `GetFileAttributesA` and sleeps 50 ms between polls, at most 12000 times, which comes to 600 seconds plus scheduling overhead. The bound is a literal inside the loop, so a caller can neither choose it nor learn about it from the usage text.

Ten minutes is a guess that suits neither extreme. A test that holds the lock for a moment and then crashes before creating RELEASE_FILE leaves the mutex taken for the rest of the ten minutes, and another program that wants the same mutex has to wait or fail. A long session on a slow machine has the opposite problem: the desktop helper returns while windows are probably still needed. Only the caller knows which of the two situations it is in, so the limit belongs on the command line.

I want SECONDS as an optional last argument rather than a new command or an environment variable. The commands are already positional, RELEASE_FILE is `argv[2]`, and `argv[3]` is free for both of them. An environment variable would also be inherited by every process a test starts, which is a poor way to configure one helper. Simply changing the literal would help one kind of test at the expense of the other.

`record` needs attention because it already uses four arguments. The command name still decides which branch runs, so there is no real conflict. I compute one flag, `keeps`, that is true for three arguments, or for four when the last one reads as a valid number. `desktop` and `hold-lock` test that flag together with their name. For `record` with the argument `30` the flag happens to be true as well, but neither name matches, so its own branch is reached with its own condition untouched.

Take `hold-lock release.txt 30`. Today `argc` is 4, the `hold-lock` condition requires 3, and the call ends in the usage text with exit code 2. With the new argument, `seconds` is 30 and the loop is allowed 30 * (1000 / 50) = 600 polls, so the lock is kept for about 30 seconds if the file never appears. After that `ReleaseMutex` runs and the exit code is 0. If the file does appear earlier, the loop stops at the next poll, as it does now.

For `hold-lock release.txt` the default of 600 seconds gives 600 * 20 = 12000 polls, exactly the present bound with the same 50 ms sleep. I keep the exit codes as they are too: running out of time still ends the way a release does, and the desktop without a display driver still returns 1. A separate exit code for an expired limit is tempting, but the caller is the one who creates RELEASE_FILE and already knows whether it did. Changing the default result could also upset a test that outlives the ten minutes today.

The number has to be read strictly. `atoi` would turn `5m` into 5 and `soon` into 0, and a limit of 0 would let go of the lock immediately, which looks like a flaky test rather than a typing mistake. So `read_seconds` accepts digits alone, and rejects an empty string, zero and anything above 86400. Checking the upper limit after each digit also means the `int` cannot overflow, however long the text is. At the largest accepted value the poll count is 1728000, which fits easily.

A bad value should be refused before anything happens. I therefore read SECONDS at the top of `main`, ahead of the code that starts the desktop's process or creates the mutex. `desktop release.txt 5m` then skips both branches, is not `record`, and falls through to the usage text and 2. That is also what this call gives today, so a rejected value needs no new kind of failure.

The limit counts from the moment `wait_for_file` is called, not from the start of the program. That matters for `hold-lock`, which may first spend up to 10000 ms waiting for the mutex, and more so for `desktop`, where bringing the session up can be slow. If the start-up time counted, a short limit could be used up before the helper has said anything. Counting from the wait gives the caller the full time after the helper's line of output. The header comment should state this, along with the range and the default, because its descriptions of both commands speak only of waiting for RELEASE_FILE.

A test should pin down that `hold-lock` with a limit of 1 and no release file says `held`, ends with 0 and leaves the mutex free for another process. It should also check that creating the file ends a run with a large limit early, and that `0`, `86401`, `5m` and an empty argument each give 2. A `record` call with a purely numeric argument is worth one case as well, since that is the only input where the two meanings of `argv[3]` come close to each other.

@@ -13,6 +13,11 @@
 //   session_helper.exe record FILE ARGUMENT
 //     writes ARGUMENT to FILE exactly: registered as a protocol's handler, it shows what the
 //     shell was asked to open.
+// desktop and hold-lock take one more argument after RELEASE_FILE, which may be left out:
+//   SECONDS
+//     how long to wait for RELEASE_FILE, counted from the line the helper says: a whole number
+//     from 1 to 86400, and 600 when it is not given. When the time is up the helper ends as if
+//     the file had been made, so that a test that died does not keep the desktop or the lock.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,17 +25,41 @@
 
 namespace {
 
-void wait_for_file(const char* path) {
-  for (int waited = 0; waited < 12000 && GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES;
+constexpr int kPollMilliseconds = 50;
+constexpr int kDefaultSeconds = 600;
+constexpr int kMostSeconds = 86400;
+
+// Reads a whole number of seconds from 1 to kMostSeconds, written in digits alone. Anything
+// else is refused and leaves `seconds` as it was.
+bool read_seconds(const char* text, int& seconds) {
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    if (value > kMostSeconds) return false;
+  }
+  if (value == 0) return false;
+  seconds = value;
+  return true;
+}
+
+// Returns when the file exists, or after about `seconds` without it.
+void wait_for_file(const char* path, int seconds) {
+  const int polls = seconds * (1000 / kPollMilliseconds);
+  for (int waited = 0; waited < polls && GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES;
        ++waited) {
-    Sleep(50);
+    Sleep(kPollMilliseconds);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "desktop") == 0) {
+  // Read before a desktop is started or the lock is taken: a wrong SECONDS ends with the usage
+  // and leaves nothing behind. (record has four arguments too, and is told apart by its name.)
+  int seconds = kDefaultSeconds;
+  const bool keeps = argc == 3 || (argc == 4 && read_seconds(argv[3], seconds));
+  if (keeps && std::strcmp(argv[1], "desktop") == 0) {
     // The desktop's own process is started here and waited for as long as it takes: a window
     // of another process must never be the one that makes the desktop (Wine then makes it
     // itself, and every later window of the session fails with "Class does not exist").
@@ -56,7 +85,7 @@
       // Still kept until released: a test may hold such a desktop on purpose.
       std::puts("no window can be made on this desktop (no display driver)");
       std::fflush(stdout);
-      wait_for_file(argv[2]);
+      wait_for_file(argv[2], seconds);
       return 1;
     }
     DestroyWindow(probe);
@@ -64,10 +93,10 @@
     if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return 1;
     std::printf("work-area %ld %ld %ld %ld\n", area.left, area.top, area.right, area.bottom);
     std::fflush(stdout);
-    wait_for_file(argv[2]);
+    wait_for_file(argv[2], seconds);
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "hold-lock") == 0) {
+  if (keeps && std::strcmp(argv[1], "hold-lock") == 0) {
     HANDLE lock = CreateMutexW(nullptr, FALSE, L"Local\\CorvaneAmbrel.StoreOperation");
     if (lock == nullptr || WaitForSingleObject(lock, 10000) != WAIT_OBJECT_0) {
       std::puts("not held");
@@ -75,7 +104,7 @@
     }
     std::puts("held");
     std::fflush(stdout);
-    wait_for_file(argv[2]);
+    wait_for_file(argv[2], seconds);
     ReleaseMutex(lock);
     return 0;
   }
@@ -85,7 +114,8 @@
     std::fputs(argv[3], file);
     return std::fclose(file) == 0 ? 0 : 1;
   }
-  std::fputs("usage: session_helper.exe desktop|hold-lock RELEASE_FILE | record FILE ARGUMENT\n",
-             stderr);
+  std::fputs(
+      "usage: session_helper.exe desktop|hold-lock RELEASE_FILE [SECONDS] | record FILE ARGUMENT\n",
+      stderr);
   return 2;
 }
